The GameLogs tests check that a post gets its answer, but not that it gets only one. If the native side delivers the same answer again, a handler that ran twice would go unnoticed, and a game could treat one uploaded log as two. Please cover a repeated answer after a success, after a refused file name and after a scripted error. It should reach no handler and leave just the stale-callback warning. Please also check that two failing posts waiting together each reach their own handler, and that a repeated answer does not disturb a later post still waiting.

The tests here follow a post up to its first answer and stop. The attachment test ends by reading the stored description of post 2 and checking that `PendingCallbackCount()` is 0. That count shows that the call records are gone, but it does not show what happens when native code calls back again with a cookie that was already used. Nothing in these places delivers an answer twice.

A second delivery is a case the binding is built for. `ServiceProxy` resolves the cookie of a one-shot callback to its call record, and when the record has been released it logs "Ignoring callback from previously disposed object instance" without running a handler. `SocialTestB` already offers `RepeatLastCallback()` to produce such a stray call and `StaleWarnings()` to count the warnings, so the tools exist and only the GameLogs cases are missing.

I want the same check after several kinds of answer, so I put it in the fixture as `ExpectRepeatIgnored()`. It keeps copies of `m_ids` and `m_errors`, notes the warning count, repeats the last callback and compares. The collected answers must be equal to the copies, the warning count must be higher by exactly 1, and no call may be pending. Writing those comparisons out in each test would work too, but it would hide what each test is really about.

The warning belongs in the check. If I compared only the two vectors, the helper would also pass when the stray callback never arrived at all, for example because the repeat did nothing. Requiring one more warning proves that the callback came in and was turned away. I compare against the count taken beforehand instead of a fixed number, so the helper makes no assumption about earlier warnings in the test.

The attachment test gives a concrete example. After the pump, `m_ids` is {1, 2} and the last answer is the success of post 2. Today the test ends there. With the helper, that answer is delivered again, `m_ids` has to remain {1, 2}, and one warning has to appear. A binding that kept the record would produce {1, 2, 2} and fail. I also read `3/description.txt` and expect the `<missing>` marker, because a repeated answer is not another post and must not create another folder.

Failures travel through the other callback kind, so success alone is not enough. The refused-name test ends with an error answer to the empty name, and the unknown-code test ends with code 12 and the message "quota". Both get the helper at their end. In the latter, `m_errors` holds one entry, and it must still hold one after the repeat. This also pins down that an error releases its call record, because the helper expects a pending count of 0.

The present failure checks collect everything through `KeepError()`, which does not tell which post an error belongs to. I therefore add a case with two posts queued before a single pump, each with an error handler that puts the name of its post before the message. The script is an array, which answers one call per element. The first post should yield `OtherError` with "first: full", and the second should yield code 12 with "second: quota". If the handlers were swapped, the prefixes would be wrong even though both messages arrived.

The last case mixes a repeat with a post that is still waiting. The first post is pumped and answers 1, then the second is queued, so the pending count is 1. `RepeatLastCallback()` pumps as well, so that one call brings both the stray answer and the real answer to the second post. The expected result is `m_ids` equal to {1, 2}, no errors, one warning and nothing pending. If the stray answer used up the second record, the id 2 would be missing or the warnings would be off. I cannot use the helper here, because it demands that the collected ids do not change.

I leave out a repeat after the service itself has been disposed. Whether the stand-in can still deliver a callback for a deleted native service depends on how it stores that callback, and I would have to check that first. I also keep the scripted codes to 1 and 12. How the stand-in reads a scripted error of 0 is a separate question, and these cases do not need it.

No production code has to change, since the expected behaviour follows from the way one-shot callbacks are dispatched. What remains to be confirmed is that both GameLogs callbacks use that common dispatch, which is very probably so given the pending count of 0 after successful posts. The existing checks all stay, and the comment at the top of the file has to name repeated answers and posts that wait together among the things covered.

@@ -2,8 +2,8 @@
  * Posts game logs through the GameLogs client and compares the answers with the files written
  * below the state folder. Post() queues the work, Pump() runs it, and the handlers collect ids in
  * m_ids and failures in m_errors. Each successful post gets a folder named after its id, which
- * Posted() reads back. Other tests cover refused file names, unknown error codes, disposal and the
- * item list wrapper.
+ * Posted() reads back. Other tests cover refused file names, unknown error codes, posts that wait
+ * together, answers that the native side delivers twice, disposal and the item list wrapper.
  */
 #include <fstream>
 #include <iterator>
@@ -27,6 +27,19 @@
     GameLogs::ErrorCallback KeepError()
     {
         return [this](GameLogs::ErrorCode code, const std::string& message) { m_errors.emplace_back(code, message); };
+    }
+    void ExpectRepeatIgnored(const GameLogs& logs)
+    {
+        // Delivers the last answer a second time. Its call record is released by then, so no handler
+        // may run; the extra warning proves that the repeated answer did arrive.
+        const auto ids = m_ids;
+        const auto errors = m_errors;
+        const std::size_t warnings = StaleWarnings(GameLogs::CLASS_NAME);
+        RepeatLastCallback();
+        EXPECT_EQ(m_ids, ids);
+        EXPECT_EQ(m_errors, errors);
+        EXPECT_EQ(StaleWarnings(GameLogs::CLASS_NAME), warnings + 1);
+        EXPECT_EQ(logs.PendingCallbackCount(), 0u);
     }
     std::string Posted(const std::string& relative) const
     {
@@ -65,6 +78,8 @@
     EXPECT_EQ(Posted("1/empty.bin"), "");
     EXPECT_EQ(Posted("2/description.txt"), "no files");
     EXPECT_EQ(logs.PendingCallbackCount(), 0u);
+    ExpectRepeatIgnored(logs);
+    EXPECT_EQ(Posted("3/description.txt"), "<missing>") << "a repeated answer is not another post";
 }
 
 TEST_F(GameLogsTest, AFileNameThatCouldLeaveTheFolderFailsThePost)
@@ -90,6 +105,7 @@
     EXPECT_FALSE(std::filesystem::exists(StateFolder().parent_path() / "escape.txt"));
     // Not even the description was written, so the names are checked before any folder is created.
     EXPECT_FALSE(std::filesystem::exists(StateFolder() / "gamelogs"));
+    ExpectRepeatIgnored(logs);
 }
 
 TEST_F(GameLogsTest, AnErrorCodeOutsideTheEnumerationReachesTheHandlerUnchanged)
@@ -103,6 +119,44 @@
     // The code is compared as a number since 12 has no enumerator to name it.
     EXPECT_EQ(static_cast<std::int32_t>(m_errors[0].first), 12);
     EXPECT_EQ(m_errors[0].second, "quota");
+    ExpectRepeatIgnored(logs);
+}
+
+TEST_F(GameLogsTest, FailedPostsThatWaitTogetherEachReachTheirOwnHandler)
+{
+    // An array scripts one call per element.
+    Script("GameLogs_Post", R"([{"error": 1, "message": "full"}, {"error": 12, "message": "quota"}])");
+    GameLogs logs(Identity());
+    const std::vector<GameLogs::Item> none;
+    for (const char* name : {"first", "second"})
+    {
+        // The name of the post in front of the message tells whose handler ran.
+        logs.Post(name, &none, KeepId(), [this, name](GameLogs::ErrorCode code, const std::string& message)
+                  { m_errors.emplace_back(code, std::string(name) + ": " + message); });
+    }
+    EXPECT_EQ(logs.PendingCallbackCount(), 2u);
+    Pump();
+    EXPECT_TRUE(m_ids.empty());
+    const std::vector<std::pair<GameLogs::ErrorCode, std::string>> expected = {
+        {GameLogs::ErrorCode::OtherError, "first: full"}, {static_cast<GameLogs::ErrorCode>(12), "second: quota"}};
+    EXPECT_EQ(m_errors, expected);
+    ExpectRepeatIgnored(logs);
+}
+
+TEST_F(GameLogsTest, ARepeatedAnswerDoesNotDisturbALaterPost)
+{
+    GameLogs logs(Identity());
+    const std::vector<GameLogs::Item> none;
+    logs.Post("first", &none, KeepId(), KeepError());
+    Pump();
+    logs.Post("second", &none, KeepId(), KeepError());
+    EXPECT_EQ(logs.PendingCallbackCount(), 1u);
+    // This pumps as well, so the real answer to the second post comes along with the repeated one.
+    RepeatLastCallback();
+    EXPECT_EQ(m_ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(StaleWarnings(GameLogs::CLASS_NAME), 1u);
+    EXPECT_EQ(logs.PendingCallbackCount(), 0u);
 }
 
 TEST_F(GameLogsTest, DisposalAndMissingListsLeaveNoCallBehindButAPendingPost)
